Re-extracting a preset into a folder that already holds samples can quietly ruin it. Each old WAV is deleted before its replacement is written, and nobody checks whether that write succeeded. When the disk fills up, readSoundFontKit still returns a kit whose layers point at truncated files. A sample that cannot be written completely should stop the extraction with the usual "Cannot write" error naming its WAV file. The samples already in the folder should be replaced only once all the new ones are completely written. File names and the returned kit stay the same for a successful extraction.

The weak spot is fileFor, the lambda that turns a sample index into a WAV file. It deletes whatever file already has the target name, opens a stream on that name, makes a writer and calls writeFromAudioSampleBuffer. That call returns a bool, and the present code drops it. The index is then recorded in written and the name is returned as if the file were good. The only failure that raises an error is the one where no stream or no writer could be made.

Take a sample of 100000 frames. At 24 bits and one channel it needs 300000 bytes of audio data. If the disk has 200000 bytes left, the write fails partway, the result is ignored, and the layer gets the name of a truncated file. The caller in the converter's main program passes the returned kit straight on to planKit, so nothing at that point tells it that the audio is damaged. The function is documented to throw std::runtime_error when the font cannot be used, so an exception is the signal its caller should already expect.

Checking the bool alone is not enough, because the file stream buffers its output. A sample of 1000 frames needs only 3000 bytes, which probably fit into the buffer, so the write reports success before anything has reached the disk. The failure then happens when the writer is destroyed and the stream flushes, and a destructor reports nothing. I therefore read the stream's position after the write, which also counts buffered bytes, close the writer with reset, and compare the file's size with that position. For the small sample on a full disk the position is above 3000 while the file is shorter than that, so the extraction throws. The comparison only asks that the file is not shorter, because closing the writer may still add a padding byte.

The second half of the problem is the early deletion. Suppose the folder holds 0.wav and 7.wav from an earlier extraction, and the new one writes sample 0 but runs out of space on sample 7. Today 0.wav is new, the old 7.wav is gone, and a truncated one stands in its place. Throwing at that moment would report the failure but would still leave a mixture of old and new samples. The old files have to survive until every new sample is complete.

juce::TemporaryFile fits this well, and it comes from the library the code already uses. It picks an unused name beside its target, deletes its file when it is destroyed, and can move the file over the target. The map written now holds one TemporaryFile for each sample index instead of a name. If any sample fails, the exception destroys the map and its files disappear with it. In the example, the old 0.wav and 7.wav are both still there afterwards. The explicit deletion goes away, and so does the comment about appending, since a stream on an unused name starts on an empty file.

I considered deleting the new files in a catch block instead. That would clean up the truncated output, but it could not bring back the samples deleted before the failure. Keeping backups of the old files would solve that, at the price of a restore step that can itself fail. Writing under temporary names and moving at the end needs neither.

The move happens just before the kit is returned, when every layer has been built and every needed sample has been written and checked. If one move fails, the function throws the same error for that target. Targets moved before it already hold complete new samples by then, so even this late failure cannot leave a truncated WAV under a final name. The moves need no extra disk space as long as they are plain renames within one folder, but old and new samples exist side by side until then, so a repeated extraction needs room for both.

The order of destruction matters, above all on systems that refuse to delete or move an open file. Inside fileFor the TemporaryFile is declared before the stream and the writer, so on an exception those two close first. On success the writer is reset before the size check, so no stream is still open when the moves start.

There are now three places that raise the same error, so I put its construction into a small function in an anonymous namespace. All three pass the target and not the temporary file, because a message with a random temporary name would help nobody. The wording stays "Cannot write" followed by the full path. The names are still the sample index plus ".wav", and a sample shared by several zones or keys is still written once.

A test should extract twice into one folder and check that it holds exactly the expected WAV files with no temporary ones left. A second test can block a target by putting a non-empty directory with its name in the folder, and then expect the "Cannot write" error with that path. A full disk is hard to produce portably, so the size comparison probably has to be checked by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Extracts one SoundFont preset into mono 24-bit WAV files and describes it as a kit with one
  * instrument for each key that a zone covers. The keys are walked from 0 to 127, and every zone
- * that covers a key becomes a layer of its instrument. fileFor writes a sample when a layer first
- * needs it, so the folder fills while the instruments are built.
+ * that covers a key becomes a layer of its instrument. fileFor writes a sample to a temporary file
+ * when a layer first needs it. The files take their final names only after the last instrument is
+ * built, so a sample that cannot be written leaves the folder's earlier samples alone.
  */
 #include "SoundFontKit.h"
 
@@ -12,10 +13,20 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace kitconvert
 {
+namespace
+{
+// Names the sample's final file, never the temporary one that it is written to first.
+std::runtime_error cannotWrite (const juce::File& target)
+{
+    return std::runtime_error (("Cannot write " + target.getFullPathName()).toStdString());
+}
+} // namespace
+
 SourceKit readSoundFontKit (const juce::File& font, int bank, int program, const juce::File& extractFolder)
 {
     const auto soundFont = readSoundFont (font);
@@ -29,17 +40,21 @@
     kit.folder = extractFolder;
     kit.name = preset->name;
 
-    // Keyed by sample index, so zones and keys that share a sample share one file.
-    std::map<size_t, juce::String> written;
+    // Keyed by sample index, so zones and keys that share a sample share one file. The files stay
+    // temporary until every sample is written. If an exception comes first, the map deletes them
+    // and the files of an earlier extraction stay as they were.
+    std::map<size_t, std::unique_ptr<juce::TemporaryFile>> written;
     auto fileFor = [&] (size_t index) {
-        if (const auto found = written.find (index); found != written.end())
-            return found->second;
+        const auto name = juce::String ((int) index) + ".wav";
+        if (written.count (index) != 0)
+            return name;
         const auto& sample = soundFont.samples[index];
-        const auto name = juce::String ((int) index) + ".wav";
-        const auto file = extractFolder.getChildFile (name);
-        // An output stream on an existing file starts at its end, so an old file would be appended
-        // to.
-        file.deleteFile();
+        const auto target = extractFolder.getChildFile (name);
+        // The temporary file lies beside its target under an unused name, so the stream starts on
+        // an empty file. It is declared before the stream and the writer, which therefore close
+        // before it is deleted.
+        auto pending = std::make_unique<juce::TemporaryFile> (target);
+        const auto file = pending->getFile();
         const auto frames = soundFont.frames (sample);
         juce::AudioBuffer<float> audio (1, (int) frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
@@ -48,12 +63,18 @@
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), sample.sampleRate, 1, 24, {}, 0) : nullptr);
         if (writer == nullptr)
-            throw std::runtime_error (("Cannot write " + file.getFullPathName()).toStdString());
+            throw cannotWrite (target);
         // The writer owns the stream from here, and without the release both would delete it. If
         // no writer was made, the unique_ptr still frees the stream.
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        written[index] = name;
+        auto* output = stream.release();
+        const bool accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // The position counts bytes that are still buffered. They reach the disk when the writer
+        // closes the stream, and a failure there shows only as a file that is too short.
+        const auto length = output->getPosition();
+        writer.reset();
+        if (! accepted || file.getSize() < length)
+            throw cannotWrite (target);
+        written[index] = std::move (pending);
         return name;
     };
 
@@ -85,6 +106,11 @@
         if (! instrument.layers.empty())
             kit.instruments.push_back (std::move (instrument));
     }
+
+    // Every sample is complete, so the files can replace those of an earlier extraction.
+    for (const auto& entry : written)
+        if (! entry.second->overwriteTargetFileWithTemporary())
+            throw cannotWrite (entry.second->getTargetFile());
     return kit;
 }
 } // namespace kitconvert
